MorsePlayer and its PlaybackWorker exchange messages in a needlessly roundabout way. Every request to the worker first copies the worker, and usually the generation, into locals just so a lambda can capture them. An output that fails to start is reported through a signal of its own, although the worker already has a failure report. The repetition hides the one rule that matters: a queued request must not depend on the player still existing. Make requests short and uniform, and report a failed start like other playback failures. Messages, signals and playback behaviour stay as they are.

The player never calls the worker directly. It passes a piece of work to `request()`, which queues it on the worker and emits `answered()` when it is done. Six methods do this: `Key`, `Unkey`, `start`, `Pause`, `Resume` and `Stop`. Each of them copies `m_worker` into a local and, except for `Stop`, has a local `generation` too. Then it writes a lambda that captures these locals and calls one worker method with the same values. In `Pause`, three lines say only "call `setPaused` with this generation and true".

The copies are there for a reason. With a stalled output, the queued work may run after the player is destroyed, so a lambda that captured `this` and read `m_worker` or `m_generation` later would touch a dead object. The present code is right about this, but the rule is written down nowhere as a rule. The comment in `request()` only explains why the answer is a signal. Someone who adds a seventh request has to infer the rest from the pattern.

The second awkwardness is the start. `PlaybackWorker::start` only forwards its four parameters to `open` and emits `started(generation, ok)` with the result. On the player's side, the handler for `started` does nothing when `ok` is true, and when it is false it calls `fail(startFailure())`. So the boolean carries one useful value, and that value means "failed". The worker also has a `failed(generation, message)` signal, which carries everything this case needs.

For the requests I use `std::bind_front` with a pointer to the worker's member function. It copies its arguments when it is called, so `m_worker` and `m_generation` are read on the interface thread at the moment of the request, exactly as the locals are now. The result holds no reference to the player. It is also copyable as long as the bound values are, which `std::function` requires. `std::bind_front` needs C++20, and the core headers already use `std::span`, so the language level is not a new demand. `<functional>` comes in through the player's header, which declares `request()` with a `std::function`.

The obvious alternative is to let `request()` itself take a method and its arguments, which would make the call sites a little shorter still. But `request()` is a private member declared in the header, and a template there would bring worker details into a header that only forward-declares `PlaybackWorker`. Keeping the signature and changing what is passed to it confines the work to the implementation. Init-captures such as `[worker = m_worker, generation = m_generation]` would save lines as well, but every call would still name each value twice.

The source is the one argument that needs care. A `std::unique_ptr` cannot be bound into a copyable callable, so today `start` releases it into `handed` and the lambda wraps it again for the worker. I keep the plain pointer in transit, and the worker's `start` now takes `MorseSource *handed` and wraps it on its very first line, before `stop()`. Ownership is therefore restored as soon as the worker method begins, as it is now. A request that never runs would leave the source undeleted in both forms, so nothing gets worse there. `Key` keeps its `shared_ptr`, which binds without any special handling.

Merging `open` into `start` leaves the failure branch as `stop()`, then `emit failed(generation, startFailure())`, then a return. I pass the `generation` parameter and not a member, because it names the very start this report is about, just as `started` did. The success path simply starts the tick timer and ends. Nobody listens for a successful start, since the player's handler ignores it.

Take a start with generation 5 on an output that refuses to open. At present `open` returns false, the worker emits `started(5, false)`, and the player, if its `m_generation` is still 5, calls `fail(startFailure())`. In the new form the worker emits `failed(5, startFailure())`, and the player's handler for `failed` makes the call. That handler probably applies the same generation test, and I have to confirm this before I drop the old connection. The text is the same, and the report still leaves before `answered()`, because `request()` emits that only after the work returns.

For the requests, take `Pause` while `m_generation` is 3. Now the lambda captures 3 and later calls `setPaused(3, true)`. Bound with `std::bind_front`, the call is also `setPaused(3, true)`, even if `Stop` has raised `m_generation` to 4 before the worker gets to it. This is the case where a lazy read of the member would be wrong, and it is why the value has to be copied when the request is made. In `start` the counter is raised first and bound afterwards, so the worker gets the new number.

One detail changes quietly: `startFailure()` is now called in the worker's thread rather than in the interface thread. It only looks up a translation, and Qt documents `QCoreApplication::translate` as thread-safe. It stays the same function, so the message keeps its translation context.

With `request()` as the single place where work crosses threads, its comment is where the lifetime rule belongs. I extend it to say that the work holds the worker and values of its own, never the player, and that the answer is a signal for the same reason. The local `worker` there becomes an init-capture, in keeping with the rest.

A test should pin what a listener of the player hears. When an output refuses to start, `failed()` comes exactly once and the player ends up stopped. When `Stop` follows `Play` at once, a late failure of that start is not reported. Destroying a player with requests still queued must stay harmless, and pausing and resuming must still act on the sound that is playing. The dialogs use `Play`, `PlayBand`, `Pause`, `Resume` and `Stop` only through the public interface, so none of them needs to change.

@@ -88,13 +88,10 @@
 
     ~PlaybackWorker() override { stop(); }
 
-    void start(std::unique_ptr<MorseSource> source, const QAudioDevice &device, unsigned generation, int bufferMs)
-    {
-        emit started(generation, open(std::move(source), device, generation, bufferMs));
-    }
-
-    bool open(std::unique_ptr<MorseSource> source, const QAudioDevice &device, unsigned generation, int bufferMs)
-    {
+    // Takes handed over; an output that does not start gives failed().
+    void start(MorseSource *handed, const QAudioDevice &device, unsigned generation, int bufferMs)
+    {
+        std::unique_ptr<MorseSource> source(handed);
         stop();
         QAudioFormat format;
         format.setSampleRate(source->SampleRate());
@@ -120,10 +117,10 @@
         m_sink->start(m_source.get());
         if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
             stop();
-            return false;
+            emit failed(generation, startFailure());
+            return;
         }
         m_tick.start(kTickMs);
-        return true;
     }
 
     void setPaused(unsigned generation, bool paused)
@@ -165,7 +162,6 @@
 signals:
     // After each request from the player, once it is carried out.
     void answered();
-    void started(unsigned generation, bool ok);
     // played: the output's position, read at atNs on the steady clock.
     void progressed(unsigned generation, qint64 played, qint64 atNs);
     void ended(unsigned generation, qint64 played, qint64 atNs);
@@ -227,10 +223,6 @@
                 measured(played, atNs);
                 emit progressed();
             });
-    connect(m_worker, &PlaybackWorker::started, this, [this](unsigned generation, bool ok) {
-        if (generation == m_generation && !ok)
-            fail(startFailure());
-    });
     connect(m_worker, &PlaybackWorker::ended, this, [this](unsigned generation, qint64 played, qint64 atNs) {
         if (generation != m_generation)
             return;
@@ -271,12 +263,12 @@
     ++m_unanswered;
     if (!m_answerTimer.isActive())
         m_answerTimer.start();
-    // The answer is a signal: should the player be gone by the time a
-    // stalled output gets round to it, it goes nowhere.
-    PlaybackWorker *worker = m_worker;
+    // The player may be gone by the time a stalled output gets round to
+    // this: so work holds the worker and values of its own, never the
+    // player, and the answer is a signal, which then goes nowhere.
     QMetaObject::invokeMethod(
         m_worker,
-        [worker, work = std::move(work)] {
+        [worker = m_worker, work = std::move(work)] {
             work();
             emit worker->answered();
         },
@@ -335,9 +327,7 @@
     auto renderer = std::make_shared<keyquill::BandRenderer>(
         keyquill::KeyedTextRenderer(cp1251Text, settings, m_band->Settings, seed, m_band->TonePercent, signs));
     const unsigned number = ++m_keyRequests;
-    PlaybackWorker *worker = m_worker;
-    const unsigned generation = m_generation;
-    request([worker, generation, number, renderer] { worker->key(generation, number, renderer); });
+    request(std::bind_front(&PlaybackWorker::key, m_worker, m_generation, number, renderer));
     return number;
 }
 
@@ -345,9 +335,7 @@
 {
     if (!PlaysBand())
         return;
-    PlaybackWorker *worker = m_worker;
-    const unsigned generation = m_generation;
-    request([worker, generation] { worker->unkey(generation); });
+    request(std::bind_front(&PlaybackWorker::unkey, m_worker, m_generation));
 }
 
 void MorsePlayer::start(std::unique_ptr<MorseSource> source)
@@ -367,14 +355,9 @@
     m_rate = source->SampleRate();
     m_played = 0;
     source->moveToThread(m_thread);
-    const unsigned generation = ++m_generation;
+    ++m_generation;
     // Handed over as a plain pointer: the request is copied on its way.
-    MorseSource *handed = source.release();
-    PlaybackWorker *worker = m_worker;
-    const int bufferMs = m_bufferMs;
-    request([worker, handed, device, generation, bufferMs] {
-        worker->start(std::unique_ptr<MorseSource>(handed), device, generation, bufferMs);
-    });
+    request(std::bind_front(&PlaybackWorker::start, m_worker, source.release(), device, m_generation, m_bufferMs));
     setState(State::Playing);
 }
 
@@ -386,9 +369,7 @@
     // PulseAudio stream) drops a few milliseconds of what it holds, so that
     // the sound would not go on at the sample where it stopped. The output
     // plays the silence the source gives meanwhile.
-    PlaybackWorker *worker = m_worker;
-    const unsigned generation = m_generation;
-    request([worker, generation] { worker->setPaused(generation, true); });
+    request(std::bind_front(&PlaybackWorker::setPaused, m_worker, m_generation, true));
     setState(State::Paused);
 }
 
@@ -396,9 +377,7 @@
 {
     if (m_state != State::Paused)
         return;
-    PlaybackWorker *worker = m_worker;
-    const unsigned generation = m_generation;
-    request([worker, generation] { worker->setPaused(generation, false); });
+    request(std::bind_front(&PlaybackWorker::setPaused, m_worker, m_generation, false));
     // The readings before the pause would put every sample early by it.
     m_readings.clear();
     setState(State::Playing);
@@ -408,10 +387,8 @@
 {
     ++m_generation;
     m_band.reset();
-    if (m_state != State::Stopped) {
-        PlaybackWorker *worker = m_worker;
-        request([worker] { worker->stop(); });
-    }
+    if (m_state != State::Stopped)
+        request(std::bind_front(&PlaybackWorker::stop, m_worker));
     m_played = 0;
     m_total = 0;
     m_readings.clear();
